The render-scale test says that a picture drawn below the window's size fills the window, but it only looks at the block's centre and one corner of the window. A half-size picture left unscaled in the middle of the window passes, and so does one enlarged twice over. The test should fail unless the block covers the part of the window its camera gives it, on all four sides, at the scales it already tries. The same should hold for the picture at the lowest scale the governor picks, where no pixels are checked today.

The loop takes three kinds of evidence for each case. It checks that `renderScale()` reports the requested share, that the pixel at the block's projected centre is red, and that the pixel at (1270, 700) has a red value below 200. Only the last two look at the picture, and neither measures how large anything is. That is the flaw: the test's name promises that the picture fills the window, yet its checks hold for several pictures that do not.

The clearest case is scale 50 with the small picture placed in the middle of the window without being enlarged. The camera looks straight down at the block, so the block's centre falls on the window's centre at any magnification, and the red check passes. The corner then holds whatever was there before, probably a dark clear colour, and a dark pixel satisfies `EXPECT_LT(int(corner[0]), 200)`. The failure text is also wrong about its own condition. A block that reaches the corner means the picture is far too large, not that it was left unscaled.

The block's edges are what reveals the magnification. The block is 4 units wide and deep, and the eye stands at height 30 with a field of view of 40. If that angle is the vertical one, as I expect, a unit on the block's top face is about 33.5 window pixels in a 720-pixel-high window. The edge therefore lies about 67 pixels from the centre. In an unscaled half-size picture it lies about 34 pixels out, and in a picture enlarged twice over about 134. Both are far from the correct place, while the centre pixel is the same in all three.

So I sample two points on each side: one at 1.7 units from the centre, which must be red, and one at 2.4 units, which must not be. They project to about 57 and 80 pixels. For the unscaled half-size picture, the present checks see red at the centre and a dark corner and pass, while the new inner sample at 57 pixels misses the block and fails. For the doubled picture, the present checks pass again, and the new outer sample at 80 pixels lands on the block and fails. The 75 % case separates as well, because its unscaled edge is at about 50 pixels.

The margins are deliberate. At half scale one drawn pixel covers two window pixels, and the enlargement may blend or sharpen across an edge, so a sample right at the edge would be fragile. Roughly 10 pixels inside and 13 outside leave room for that and for multisampling. I project the points with `ToScreen` and the scene's own camera instead of writing pixel positions down, so the expectation follows the camera and the window size.

I considered asserting a background colour in the corner, which would catch an undrawn border directly. That would tie the test to the sky colour the renderer picks for a scene without a sun, which is not this test's subject. For the same reason the outer samples only require that the pixel is not the block's red, meaning red above 200 together with green below 60. A bright sky therefore cannot be mistaken for the block. The corner check stays with its bound, and its message now says what it detects.

The governor test has a related gap. It confirms that the scale reaches `kMinRenderScale`, but it never looks at a picture there. Picture keeping is off in that test because a read-back would slow the fast frames. While the load of 120 ms against a budget of 80 is on, that concern does not apply, since the frames are meant to be slow. I turn picture keeping on for the single frame after the lowest step is reached, check the block, and turn it off again before the load goes away. The recovery then runs under the same conditions as before.

Because both tests need the same checks, they go into one helper that takes the picture, the camera and the window size, and keeps the existing centre checks unchanged. A trace names the side, so a failure shows whether the picture is wrong in one direction or in all. What the tests should pin down is the block's extent at 50, 75 and 100 %, with 100 % serving as the control that the sample points are right when no scaling happens.

@@ -1,6 +1,6 @@
-// The render scale: a picture drawn below the window's size still fills the window, and the
-// automatic governor lowers the scale when frames are slow and raises it again when they are fast,
-// without touching the quality level.
+// The render scale: a picture drawn below the window's size still fills the window, with what it
+// shows at its full place and size, and the automatic governor lowers the scale when frames are
+// slow and raises it again when they are fast, without touching the quality level.
 #include "platform/core/scene.h"
 #include "platform/window/frame_governor.h"
 #include "tests/window/window_fixture.h"
@@ -17,6 +17,30 @@
       {"name": "Block", "position": [0, 0, 0], "mesh": {"mesh": "box", "size": [4, 1, 4], "material": "Red"}},
       {"name": "Eye", "position": [0, 30, 0], "euler": [90, 0, 0], "camera": {"fov": 40}}
     ]})");
+}
+
+// Half the block's width and depth in the scene above.
+constexpr float kBlockHalf = 2;
+
+bool IsRed(const uint8_t* pixel) { return pixel[0] > 200 && pixel[1] < 60; }
+
+// Expects the block where `camera` puts it in a window of that size, and as large: red just inside
+// each of its four sides and not red just outside. The centre alone is red at any magnification.
+void ExpectBlockInPlace(const Picture& picture, const Camera& camera, Vec2 size) {
+  // The pixel of a point on the block's top face, or beside it at the same height.
+  auto pixelAt = [&](Vec2 point) {
+    Vec2 at = ToScreen(camera, {point.x, 0.5f, point.y}, size);
+    return picture.At(int(at.x), int(at.y));
+  };
+  const uint8_t* block = pixelAt(Vec2(0, 0));
+  EXPECT_GT(int(block[0]), 200);
+  EXPECT_LT(int(block[1]), 60);
+  for (Vec2 side : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+    SCOPED_TRACE("side x " + std::to_string(int(side.x)) + ", z " + std::to_string(int(side.y)));
+    // Some pixels off the edge, which a scaled picture may blur.
+    EXPECT_TRUE(IsRed(pixelAt(side * (kBlockHalf - 0.3f)))) << "the block is too small: the picture is not scaled up";
+    EXPECT_FALSE(IsRed(pixelAt(side * (kBlockHalf + 0.4f)))) << "the block is too large: the picture is scaled too far";
+  }
 }
 
 }  // namespace
@@ -36,12 +60,9 @@
     ASSERT_EQ(picture().width, 1280);
     GameObject* eye = engine_->scene()->FindByName("Eye");
     ASSERT_NE(eye, nullptr);
-    Vec2 centre = ToScreen(*eye->camera, {0, 0.5f, 0}, window_->size());
-    const uint8_t* block = picture().At(int(centre.x), int(centre.y));
+    ExpectBlockInPlace(picture(), *eye->camera, window_->size());
     const uint8_t* corner = picture().At(1270, 700);
-    EXPECT_GT(int(block[0]), 200);
-    EXPECT_LT(int(block[1]), 60);
-    EXPECT_LT(int(corner[0]), 200) << "the block reaches the window's corner: the picture is not scaled up";
+    EXPECT_LT(int(corner[0]), 200) << "the block reaches the window's corner: the picture is scaled too far";
     TearDown();
   }
 }
@@ -58,10 +79,16 @@
   window_->SetTestLoad(120);
   EXPECT_TRUE(FramesUntil(2, [&] { return window_->renderer().renderScale() < 1; })) << "the scale stayed at 100 %";
   EXPECT_TRUE(FramesUntil(4, [&] { return window_->governor().step() == FrameGovernor::kLowestStep; }));
+  window_->KeepPictures(true);  // these frames are slow anyway
   Frames(1);  // a step applies from the next frame
   EXPECT_FLOAT_EQ(window_->renderer().renderScale(), kMinRenderScale / 100.0f);
   EXPECT_EQ(engine_->qualityLevel(), 1);
+  ASSERT_EQ(picture().width, 1280);
+  GameObject* eye = engine_->scene()->FindByName("Eye");
+  ASSERT_NE(eye, nullptr);
+  ExpectBlockInPlace(picture(), *eye->camera, window_->size());
 
+  window_->KeepPictures(false);
   window_->SetTestLoad(0);
   EXPECT_TRUE(FramesUntil(30, [&] { return window_->governor().step() == 0; })) << "the scale did not come back";
   Frames(1);
